The tests of the pictures file should pin down the exact bytes the program writes, since users' saved libraries hold files in that format. They should also check that a refused file leaves the pictures already held as they were, and that an accepted file yields both its pictures.

`pictureFileFaults` reads a body behind `kPictureFileHeader` and compares the return value and `why` with `said`. It looks at the result only when `said` is empty, and then only at `Bestanden.at(1)`. So a reader that stores pictures as it goes and then fails still passes, and so does one that puts wrong bytes in the first record. The header of `readPictureFile` promises that `into` is untouched on failure, but this test does not hold the reader to it. The test also builds its input from `kPictureFileHeader`, so a changed header text would go unnoticed here.

For the writer I want a literal expectation rather than another round trip through `readPictureFile`. If writer and reader drift together, a round trip stays green while files that users already have stop loading. I therefore spell out the whole file, header included. With "abc" in record 1, "de" in record 3, "f" in record 4 and a count of 3, the result must be the header line, then "1 3", "abc", "3 2" and "de", each ended by CR LF. Record 2 is empty and must be skipped without renumbering record 3. Record 4 lies above the count and must not appear. Both follow from the format that the header of `pictureFileBytes` describes.

For the reader I fill `read` beforehand with "oud" in the first record and `Sterkte` at 60, and keep a copy. A fresh `Afbeeldingen` would show a stray write too, but it could not tell untouched from reset to the defaults. Take a body that gives frame 1 as "abc" twice, which the reader should refuse at the second entry. Under the present lines, "abc" left behind in the first record passes. Under the new lines the comparison with `before` fails unless "oud" and 60 are both still there.

For an accepted body holding "abc" and "de", the present lines check only "de". The new ones also require that "abc" has replaced "oud", so the prefilled value cannot hide a record that is never stored. Comparing whole `Afbeeldingen` values works because the struct has a defaulted `operator==`, and it covers `Grijstinten` and the remaining records as well.

@@ -179,7 +179,19 @@
         QCOMPARE(fileBytes(dir.filePath("Ander.afb")), QByteArray("eigen notities"));
     }
 
-    // A pictures file is read only as the program writes it.
+    // The pictures file byte for byte, as libraries already hold it: only
+    // the frames with a picture, under their own numbers, up to the count.
+    void pictureFileAsWritten()
+    {
+        Afbeeldingen pictures;
+        pictures.Bestanden.at(0) = "abc";
+        pictures.Bestanden.at(2) = "de";
+        pictures.Bestanden.at(3) = "f"; // above the count
+        QCOMPARE(pictureFileBytes(pictures, 3), QByteArray("Plenvik afbeeldingen 1\r\n1 3\r\nabc\r\n3 2\r\nde\r\n"));
+    }
+
+    // A pictures file is read only as the program writes it; one that is
+    // refused leaves the pictures as they were.
     void pictureFileFaults_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -194,11 +206,18 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, said);
         Afbeeldingen read;
+        read.Bestanden.at(0) = "oud";
+        read.Sterkte = 60;
+        const Afbeeldingen before = read;
         QString why;
         QCOMPARE(readPictureFile(QByteArray(kPictureFileHeader) + "\r\n" + body, 2, read, &why), said.isEmpty());
         QCOMPARE(why, said);
-        if (said.isEmpty())
+        if (said.isEmpty()) {
+            QCOMPARE(read.Bestanden.at(0), QByteArray("abc"));
             QCOMPARE(read.Bestanden.at(1), QByteArray("de"));
+        } else {
+            QCOMPARE(read, before);
+        }
     }
 
     // In the window: a picture entered with its frame, changed in
